Picture files are recognised only by the exact extension under which their kind is registered. A bitmap named scan.dib or scan.rle, or a JPEG named photo.jpe, .jif, .jfif, .jfi, .pjpeg or .pjp, is refused as unknown unless a module registers that very extension, although a reader for its contents exists. Users have to rename such files first.

Please make these extensions, in any letter case, find the bitmap and JPEG kinds. An extension that a module registers itself must keep its own kind, and the list of registered formats should stay as it is.

FindFileFormat lowers the extension it is given, walks the registry from the last entry to the first, and returns the first entry whose Extension equals the key. If no entry is equal, it returns nullptr. The registry itself starts with a single built-in entry, "bmp", and modules append theirs through RegisterFileFormat. The match is therefore exact apart from letter case, and a kind is reachable only under extensions that somebody has registered.

That is too narrow for real file names. A device-independent bitmap is often saved as .dib, and a run-length compressed one as .rle, yet both are ordinary BMP files. JPEG files turn up as .jpe, .jif, .jfif, .jfi, .pjpeg and .pjp, the last few mostly from browsers. The bytes are ones the program can read, and only the name stands in the way. TPicture::LoadFromFile is documented to pick the kind by the extension and to fail with "Unknown picture file extension (.%s)", so the user sees a refusal that says nothing about the contents.

The most direct remedy would be to add more entries to the registry, for example a "dib" entry beside "bmp" with the same factory. I decide against it because the registry is also what FileFormats hands out. The code for the desktop file dialog filters loops over that list, and some tests walk it too. Extra entries would show up there as further formats with repeated descriptions, and they would shift the order that later registrations build on. The request is about recognising names, so the list should stay as it is.

Extra entries would have a second drawback. A module may register "bmp" again to shadow the built-in entry, and the present comment in FindFileFormat names exactly this case. A separate built-in "dib" entry would still carry the old factory, so scan.bmp and scan.dib would then be read by different code. An alternate extension should follow whatever its main extension currently means, and that calls for a translation at lookup time rather than a copied entry.

I also consider looking at the first bytes of the file instead of its name. That would cover misnamed files as well, but it changes the contract in the header, where the kind is picked by extension, and FindFileFormat receives no file at all, only an extension. It is a larger change with a different purpose, so I leave it alone.

So I keep a small constant table, kAlternateExtensions, which pairs each alternate with the extension its kind is registered under. The reverse search moves unchanged into a helper, FindRegistered, because it is now needed twice. FindFileFormat first asks for the key itself. Only when that fails does it go through the table, and on a match it returns whatever FindRegistered gives for the paired extension. The table holds std::string_view values, which compare directly with the std::string members of the registry and need no allocation, so the file includes string_view for itself.

The order of the two steps matters. If the table came first, a module that registers "jfif" for a kind of its own could never be reached under that name, and any module that already registers one of these extensions would silently lose it. With the registry first, every extension that finds an entry today finds the same entry afterwards. The only inputs whose result can change are the eight alternates, and only where they give nullptr today.

Take "DIB" as the argument, with only the built-in entry present. The key becomes "dib". Under the present lines the loop compares it with "bmp", finds no match, and the function returns nullptr. Under the new lines FindRegistered("dib") also returns nullptr, but the table pairs "dib" with "bmp", so FindRegistered("bmp") returns the bitmap entry. For "JFIF" the key is "jfif", which the table pairs with "jpg". The JPEG module registers that extension, since a test already creates a TJPEGImage through FindFileFormat("JPG"), so the JPEG entry comes back.

Some inputs must still fail. The table has no entry for "png", so FindFileFormat("png") still gives nullptr when nobody has registered it, and an existing test relies on that. An empty extension matches no alternate either. If the JPEG module is not registered in some program, "jfif" leads to a search for "jpg", which finds nothing, and the result is nullptr as before. I see no need for a special message there, because the kind really is unavailable in that program.

The header describes HeaderSize as picking by extension in the same way as LoadFromFile, and both probably go through FindFileFormat. That is a good reason to put the translation there and not in the loading code. The command line asks for the header size before it decodes a picture, and it should get the size reader of the same kind that later loads the file. One thing still has to be checked: whether any caller uses FindFileFormat to judge an output name, because such a caller would now accept the alternates too.

A few comments have to move with the behaviour. The description at the top of the file should mention alternates, since an extension is no longer looked up in the registry alone. The remark about searching from the end goes with the loop into FindRegistered. RegisterFileFormat should say that a registered extension wins over its alternate meaning, and FileFormats should say why the alternates are absent, so that nobody later adds them to the registry by way of a fix.

A test should pin down that FindFileFormat("DIB") and FindFileFormat("rle") return the same pointer as FindFileFormat("bmp"), and that "jfif" gives the entry of "jpg" once the JPEG module is registered. It should also check that FileFormats contains no "dib" entry and that "png" stays unknown. A last case would register a kind under one of the alternates and expect that kind back. Since nothing removes a registration, that case should use an extension no other test in the same program depends on.

@@ -1,11 +1,12 @@
 /*
  * Holds one graphic in a picture container and picks the graphic's kind from a registry of file
- * formats keyed by lower-case extension. Loading asks the registry for a factory, builds and fills
- * the new graphic on its own, and only then swaps it in, so a failed load leaves the container
- * untouched. Changes of the held graphic reach the container's OnChange through a callback set on
- * the graphic. TImage listens to that callback to resize itself and pass the change on. The name
- * of the file the picture was loaded from is kept only while that same graphic is held, and is
- * used to label warnings.
+ * formats keyed by lower-case extension. An extension nobody registered may still be an alternate
+ * of a registered one, as "dib" is of "bmp", and then stands for that kind. Loading asks the
+ * registry for a factory, builds and fills the new graphic on its own, and only then swaps it in,
+ * so a failed load leaves the container untouched. Changes of the held graphic reach the
+ * container's OnChange through a callback set on the graphic. TImage listens to that callback to
+ * resize itself and pass the change on. The name of the file the picture was loaded from is kept
+ * only while that same graphic is held, and is used to label warnings.
  */
 #include "core/imaging/picture.h"
 
@@ -14,6 +15,8 @@
 #include "core/base/sysutils.h"
 #include "core/imaging/bitmap.h"
 #include "core/imaging/bmp_file.h"
+
+#include <string_view>
 
 namespace sw {
 
@@ -33,6 +36,38 @@
     return formats;
 }
 
+// Another extension in use for files of a kind, and the one the kind is registered under; both
+// lower case and without the dot.
+struct TAlternateExtension {
+    std::string_view Alternate;
+    std::string_view Registered;
+};
+
+constexpr TAlternateExtension kAlternateExtensions[] = {
+    // BMP files named after the device-independent bitmap or their run-length compression.
+    { "dib", "bmp" },
+    { "rle", "bmp" },
+    // JPEG files; the contents are the same under all of these names.
+    { "jpe", "jpg" },
+    { "jif", "jpg" },
+    { "jfif", "jpg" },
+    { "jfi", "jpg" },
+    { "pjpeg", "jpg" },
+    { "pjp", "jpg" },
+};
+
+// The entry registered under exactly this lower-case extension, or nullptr.
+const TFileFormat* FindRegistered(std::string_view key)
+{
+    const std::vector<TFileFormat>& formats = Registry();
+    // Searching from the end lets a later registration of an extension shadow an earlier one, such
+    // as a module that registers "bmp" again.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->Extension == key)
+            return &*it;
+    return nullptr;
+}
+
 // The extension without its dot, as the registry holds them.
 std::string ExtensionOf(const std::string& fileName)
 {
@@ -48,6 +83,8 @@
     TGraphicFactory factory, TSizeReader readSize)
 {
     // Stored lower case so that FindFileFormat, which lowers its argument too, matches any case.
+    // A registered extension wins over its meaning as an alternate, so a module may register one
+    // of kAlternateExtensions for a kind of its own.
     Registry().push_back({ LowerCaseAscii(extension), description, std::move(factory), std::move(readSize) });
 }
 
@@ -66,18 +103,21 @@
 
 const std::vector<TFileFormat>& TPicture::FileFormats()
 {
+    // Alternate extensions are not listed: they are other names for these kinds, not further
+    // kinds.
     return Registry();
 }
 
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension)
 {
     const std::string key = LowerCaseAscii(extension);
-    const std::vector<TFileFormat>& formats = Registry();
-    // Searching from the end lets a later registration of an extension shadow an earlier one, such
-    // as a module that registers "bmp" again.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == key)
-            return &*it;
+    if (const TFileFormat* format = FindRegistered(key))
+        return format;
+    // The kind of an alternate is searched like any other, so a module that registers "bmp" again
+    // gets the "dib" files too, and an alternate of a kind nobody registered stays unknown.
+    for (const TAlternateExtension& entry : kAlternateExtensions)
+        if (entry.Alternate == key)
+            return FindRegistered(entry.Registered);
     return nullptr;
 }
 
